The page design tests should pin down how addresses get their scheme on https pages as well as http ones. Pages built by the `factsOf` helper carry no page address today, and no page is read at an https address. Wanted: both inline-data designs read at http and https pages, with an address that has no scheme taking the page's and one that names a scheme keeping it. The list form of `fullSize`, `imageSources` with a given scheme, and `DescriptionFile::anyPictures` need the same coverage. A wrong scheme means pictures fetched from an address the page never meant.

The rule I want to protect is small: an address such as `//h/m.jpg` has no scheme of its own and takes the page's, as a browser would do. The existing check just before my new page test passes `u"http"_s` to `DescriptionFile::pictures`, and that is the less telling half of the rule. An https page is the common case, and the fallback for `about:blank` is also https, so code that applied a fixed scheme could look right in whichever half happens to be checked.

The helper is where the gap starts. `factsOf` fills `hasDocument`, `readyState` and the scripts of a `PageFacts`, but it leaves `url` empty. A test that builds its page through the helper therefore cannot say where the page was opened. I give `factsOf` a second parameter, `url`, which defaults to an empty string and is copied into the facts. Calls with one argument still produce an empty `url`, so the tests that read fixtures get exactly the facts they get now.

I could instead build each `PageFacts` by hand and set `url` on it. That would repeat the setup for two designs and two schemes, and it would bypass the helper that already produces a complete page from script tags. Another option is to strip the schemes from the fixture files, but that changes data which other checks depend on. Short inline pages keep the whole input next to the expected result.

The new page test reads one data set at an http page and at an https page. The list of main pictures holds three addresses: `//h/m.jpg`, `http://h/n.jpg` and `https://h/s.jpg`. The second and third matter as much as the first, because on either page one of them names a scheme that differs from the page's. An implementation that rewrote every address to the page's scheme would pass a check that used only `//` addresses, but it fails this one.

With values: today `factsOf(contextPage)` returns facts whose `url` is empty, so only the fallback scheme can be exercised that way. With the https page address passed in, the expected main pictures are `https://h/m.jpg`, `http://h/n.jpg` and `https://h/s.jpg`. With the http page address, only the first entry changes, to `http://h/m.jpg`. The `__INIT_DATA` page expects the same main pictures, and its SKU pictures are `k.jpg` with the page's scheme and `https://h/l.jpg` as written.

I check addresses only in that loop. The SKU entries carry names so that they look like real data, but the names have nothing to do with schemes. I also leave the detail file's address out, because whether it follows the same rule is a separate question that would have to be checked first.

The address functions get direct checks too, so that a failure points at the right layer. `schemeOf` on an https page should give `https`, next to the existing `about:blank` case. `fullSize` on an https address with `http` given should return the address unchanged. The list overload is documented as keeping order and repeats and dropping blanks. I pass `//h/b.jpg_b.jpg`, an empty string, `https://h/a.jpg?x` and `//h/b.jpg` with `http`. The result should be `http://h/b.jpg`, `https://h/a.jpg` and `http://h/b.jpg`, which shows the repeat being kept after the thumbnail suffix is cut.

`imageSources` has a check beside my new ones that passes no scheme and uses addresses which name http themselves, so the scheme parameter plays no part in it. I use one fragment with a `//h/a.jpg` picture and an `https://h/b.png` picture, and read it twice. With `http` given, the first becomes `http://h/a.jpg` and the second stays https. With no scheme given, the first becomes `https://h/a.jpg`. The pair pins down both the parameter and its default.

`DescriptionFile::anyPictures` accepts three kinds of answer according to its declaration: the usual description file, a script or JSON holding the HTML somewhere in its data, and the HTML itself. I feed the same single picture through all three, with `http` and with the default, and expect one address each time. The function is also declared to return `nullopt` when there is no picture, so a paragraph of plain text closes that test. An empty list there would be a different answer for a caller, which is why I check `has_value()`.

Nothing in the program has to change for this, since each expectation follows from what the headers promise or from behaviour that is already checked nearby. I also keep the comment above `factsOf` accurate by saying what the address is for and that it may be empty. The loops run over two schemes and three answers, so their cost is negligible. When a comparison fails, the compared addresses themselves show which scheme was in play.

@@ -26,11 +26,13 @@
     return QString::fromUtf8(file.readAll()).replace(QLatin1String("HOST"), QLatin1String("h"));
 }
 
-// The inline scripts of a fixture page, as the page read gives them.
-PageFacts factsOf(const QString &page)
+// The inline scripts of a fixture page, as the page read gives them. url is the address the page
+// was opened at; it stays empty where a test does not depend on it.
+PageFacts factsOf(const QString &page, const QString &url = QString())
 {
     PageFacts facts;
     facts.hasDocument = true;
+    facts.url = url;
     facts.readyState = QStringLiteral("complete");
     qsizetype at = 0;
     while ((at = page.indexOf(QLatin1String("<script>"), at)) >= 0) {
@@ -93,6 +95,12 @@
         QCOMPARE(PictureAddress::fullSize(u"//img.alicdn.com/a/b.PNG"_s, PictureAddress::schemeOf(u"HTTP://shop/x"_s)),
                  u"http://img.alicdn.com/a/b.PNG"_s);
         QCOMPARE(PictureAddress::schemeOf(u"about:blank"_s), u"https"_s);
+        QCOMPARE(PictureAddress::schemeOf(u"https://shop/x"_s), u"https"_s);
+        // An address that names its scheme keeps it, whatever the page's is.
+        QCOMPARE(PictureAddress::fullSize(full, u"http"_s), full);
+        // In a list the empty entry is dropped, while order and repeats stay.
+        QCOMPARE(PictureAddress::fullSize(QStringList{u"//h/b.jpg_b.jpg"_s, QString(), u"https://h/a.jpg?x"_s, u"//h/b.jpg"_s}, u"http"_s),
+                 (QStringList{u"http://h/b.jpg"_s, u"https://h/a.jpg"_s, u"http://h/b.jpg"_s}));
         // With no extension there is nothing to cut and the address comes back whole, but a
         // javascript: or file: address gives an empty string even when it ends in .jpg.
         QCOMPARE(PictureAddress::fullSize(QStringLiteral("https://x/noext")), QStringLiteral("https://x/noext"));
@@ -102,6 +110,10 @@
         // each at its extension so ?x goes, and skips data-src.
         QCOMPARE(PictureAddress::imageSources(QStringLiteral("<IMG alt=\"a\" SRC='http://h/a.jpg?x'><p><img src=http://h/b.png /><img data-src=\"http://h/c.jpg\">")),
                  (QStringList{QStringLiteral("http://h/a.jpg"), QStringLiteral("http://h/b.png")}));
+        // Only the src without a scheme takes the given one, which is https by default.
+        const QString fragment = u"<img src=\"//h/a.jpg\"><img src=\"https://h/b.png\">"_s;
+        QCOMPARE(PictureAddress::imageSources(fragment, u"http"_s), (QStringList{u"http://h/a.jpg"_s, u"https://h/b.png"_s}));
+        QCOMPARE(PictureAddress::imageSources(fragment), (QStringList{u"https://h/a.jpg"_s, u"https://h/b.png"_s}));
     }
 
     // The context design yields main and SKU pictures in page order, SKU names and the detail file
@@ -173,6 +185,32 @@
         QCOMPARE(DescriptionFile::pictures(description, u"http"_s).value_or(QStringList()), QStringList{u"http://h/d.jpg"_s});
     }
 
+    // The same data read at an http: and at an https: page: an address without a scheme takes the
+    // page's, and one that names its scheme keeps it.
+    void schemesFollowThePageOnlyWhereMissing()
+    {
+        // On either page one of n.jpg and s.jpg names a scheme other than the page's.
+        const QString pictures = u"[\"//h/m.jpg\",\"http://h/n.jpg\",\"https://h/s.jpg\"]"_s;
+        const QString contextPage = u"<script>window.context=(function(b,d){return d})(window.contextPath,"
+                                    "{\"result\":{\"data\":{\"gallery\":{\"fields\":{\"mainImage\":"_s + pictures
+                + u"}}}}});</script>"_s;
+        const QString initPage = u"<script>window.__INIT_DATA={\"data\":{\"offerImgList\":"_s + pictures
+                + u",\"skuImages\":[{\"imgUrl\":\"//h/k.jpg\",\"name\":\"蓝\"},"
+                  "{\"imgUrl\":\"https://h/l.jpg\",\"name\":\"红\"}]}};</script>"_s;
+        PageDesigns designs;
+        for (const QString &scheme : {u"http"_s, u"https"_s}) {
+            const QString url = scheme + u"://detail.example/offer/1.html"_s;
+            const QStringList mainPictures{scheme + u"://h/m.jpg"_s, u"http://h/n.jpg"_s, u"https://h/s.jpg"_s};
+            std::optional<DesignReading> reading = designs.read(factsOf(contextPage, url), {});
+            QVERIFY(reading.has_value());
+            QCOMPARE(reading->media.addresses(MediaKind::Main), mainPictures);
+            reading = designs.read(factsOf(initPage, url), {});
+            QVERIFY(reading.has_value());
+            QCOMPARE(reading->media.addresses(MediaKind::Main), mainPictures);
+            QCOMPARE(reading->media.addresses(MediaKind::Sku), (QStringList{scheme + u"://h/k.jpg"_s, u"https://h/l.jpg"_s}));
+        }
+    }
+
     // 100,000 SKU entries, each with a picture of its own: the read grows with
     // the data (it once compared every picture with every earlier one).
     void manySkuEntriesAreReadInLinearTime()
@@ -202,6 +240,20 @@
                               QStringLiteral("http://h/cbu01/img/ibank/d1.jpg"), QStringLiteral("http://h/cbu01/img/ibank/narrow.jpg")}));
         // Bytes without the description data give nullopt, not an empty list.
         QVERIFY(!DescriptionFile::pictures("<html>not here</html>").has_value());
+    }
+
+    // A description file, JSON that holds the HTML, and the HTML itself give the same picture, with
+    // the given scheme or https by default.
+    void anyDescriptionFormatGivesItsPictures()
+    {
+        for (const QByteArray &answer : {QByteArray("var offer_details={\"content\":\"<img src=\\\"//h/d.jpg\\\">\"};"),
+                                         QByteArray("{\"data\":{\"html\":\"<img src=\\\"//h/d.jpg\\\">\"}}"),
+                                         QByteArray("<p><img src=\"//h/d.jpg\"></p>")}) {
+            QCOMPARE(DescriptionFile::anyPictures(answer, u"http"_s).value_or(QStringList()), QStringList{u"http://h/d.jpg"_s});
+            QCOMPARE(DescriptionFile::anyPictures(answer).value_or(QStringList()), QStringList{u"https://h/d.jpg"_s});
+        }
+        // Without a picture the answer is nullopt, not an empty list.
+        QVERIFY(!DescriptionFile::anyPictures("<p>no picture</p>").has_value());
     }
 
     void interstitialsAndLoginPagesAreBlocked()
